Loading a file through `RowReader::nextBatch` does needless memory work. It throws away the caller's whole previous batch, grows the field list of each row from nothing, and copies a very long field although the tokenizer could give its text away, so such a field is held twice. Callers pass the same vector again and again, so the room for the field lists should be kept between calls, and long field text should not be duplicated. Texts of the previous batch must still be freed before new rows are read. Rows, offsets, return values and misfit handling stay as they are, also when a read throws.

`nextBatch` starts with `out.clear()`, which destroys the `Row` objects of the previous batch together with their `fields` vectors. It then collects each row in a local `fields` vector and moves that vector into `out`. After the move the local vector normally has no capacity left, so the next row starts from nothing again. With a growth factor of two, a row of 16 fields takes five allocations for its list alone, and it moves the strings it already holds at each growth step. This repeats for each row of each batch, although most delimited files have the same width throughout.

The second cost is `fields.emplace_back(text)`, which always copies. For a short text that is right, because the view is only valid during the call. A long quoted field, however, has been assembled in the tokenizer's own buffer, so the copy makes a second instance of it while that buffer still holds the first. `RowCursor` already has `take` for this case: it moves a long text out of the tokenizer and copies anything else. `nextBatch` simply does not use it.

Callers run `nextBatch` in a loop with one vector, so the natural place to keep the room is that vector itself. A small `BatchBuilder` in an unnamed namespace can write the new rows over the old ones. It needs no new member in `RowReader`, and a caller that passes a fresh vector still gains from the reserve, which uses the width of the last kept row.

I considered reusing the strings as well, by assigning each text into the old string at the same position. That saves more allocations, but old texts would then stay alive until their slots are overwritten. With batches of one row and one huge field, the previous field would still be held while the next one is read, which is worse than today. So the builder clears each `fields` vector in its constructor: the strings go at once, as they do with `out.clear()`, and only the arrays behind the lists remain.

The price is that a slot that once held a very wide row keeps its array for as long as the caller keeps reusing the vector and that slot stays in the batch. I accept that, since the array holds empty room and no text. The slots past the last kept row are cut off at the end of each call, so the final call still leaves the vector empty. A moved text may also carry some spare capacity from the tokenizer's buffer, but it replaces a full copy.

Leftover rows are the main risk of building in place. Today an incomplete row lives in a local variable and vanishes if a read throws, while the rows already pushed stay in `out`. The builder gets the same effect from its destructor, which resizes the vector to the number of kept rows on a normal return and on an exception alike. For the same reason the return value must come from the builder's count: when the `return` expression is evaluated, the destructor has not run yet, and `out` may still contain slots that are about to go. In the early return for an earlier misfit there is no builder, so that branch has to call `out.clear()` itself.

Take a file of five rows read three at a time. The second call today clears three rows, pushes two and returns true. With the builder it empties the three old field lists, fills two of them, cuts off the third and returns true with the same two rows. Now take `n,t`, `1,x` and `zz,y` with a number format at position 0 and the first row as header. Today the batch holds the first two rows, `endRow` returns false for the third, and the next call returns false. With the builder the third row is partly built in slot 2, but `keepRow` is never called for it, so the batch again holds two rows.

Formatted fields need no special path. When `formatted` returns canonical text, the view points into a different string, so `take` copies it. When it returns the original text, a missing value for example, a long one can be moved like any other. The move comes after the conversion, so the conversion still sees the intact text.

A test should read a file with rows of differing widths into one reused vector, using a batch size that leaves a short last batch, and compare offsets and fields with a read into fresh vectors. It should include a quoted field of several thousand bytes followed by short ones, which would reveal damage from the move. A misfit in the middle of a batch and an input that fails after some complete rows should both leave exactly the complete rows in the vector.

@@ -1,8 +1,8 @@
 /*
  * Reads a delimited file's rows in batches, built in member order. open picks a plain or decoding
  * stream, and the rules skip the preamble and count its bytes. The parser and the cursor then read
- * on from there. nextBatch collects fields through scan, turns formatted fields into canonical
- * text, and stops for good at the first misfit.
+ * on from there. nextBatch builds its rows over those of the batch before, collects fields through
+ * scan, turns formatted fields into canonical text, and stops for good at the first misfit.
  */
 #include "row_reader.h"
 
@@ -10,6 +10,43 @@
 #include <utility>
 
 #include "csv/stream_error.h"
+
+namespace {
+
+// Builds a batch over the rows the caller's vector still holds from the batch before. Their texts
+// are freed at once, so that two batches are never held together; the room of their field lists
+// serves again. Rows past the last kept one are cut off at the end, also when a read throws.
+class BatchBuilder {
+ public:
+  explicit BatchBuilder(std::vector<RowReader::Row>& batch) : rows(batch) {
+    for (RowReader::Row& row : rows) row.fields.clear();
+  }
+  ~BatchBuilder() { rows.resize(kept); }
+  BatchBuilder(const BatchBuilder&) = delete;
+  BatchBuilder& operator=(const BatchBuilder&) = delete;
+
+  // Opens the next slot, with room for as many fields as the last kept row has.
+  void startRow() {
+    if (kept == rows.size()) rows.emplace_back();
+    rows[kept].fields.reserve(width);
+  }
+  void add(std::string&& text) { rows[kept].fields.push_back(std::move(text)); }
+  // Makes the row under way part of the batch; a row never kept is dropped.
+  void keepRow(int64_t offset) {
+    rows[kept].offset = offset;
+    width = rows[kept].fields.size();
+    ++kept;
+  }
+  // The rows kept so far; the vector itself may hold more until the builder is gone.
+  size_t size() const { return kept; }
+
+ private:
+  std::vector<RowReader::Row>& rows;
+  size_t kept = 0;
+  size_t width = 0;
+};
+
+}  // namespace
 
 RowReader::RowReader(const std::string& path, char delimiter, const InputSource::Settings& input,
                      const ReadingRules& readingRules)
@@ -32,25 +69,28 @@
 }
 
 bool RowReader::nextBatch(size_t maxRows, std::vector<Row>& out) {
-  out.clear();
-  if (fieldFormats.misfit()) return false;
-  std::vector<std::string> fields;
+  if (fieldFormats.misfit()) {
+    out.clear();
+    return false;
+  }
+  BatchBuilder batch(out);
   scan(
       maxRows,
       [&](size_t c, std::string_view text) {
         // headerNext stays true until the first row ends, so that row keeps its text as written.
         if (fieldFormats.at(c) && !headerNext) text = formatted(c, text);
-        fields.emplace_back(text);
+        if (c == 0) batch.startRow();
+        // A long text in the tokenizer's own buffer is moved out of it, any other is copied.
+        batch.add(cursor.take(text));
       },
       [&](int64_t offset, size_t) {
         headerNext = false;
         // A misfit drops the row being built, and returning false also ends the scan.
         if (!fieldFormats.endRow(offset)) return false;
-        out.push_back(Row{offset, std::move(fields)});
-        fields.clear();
+        batch.keepRow(offset);
         return true;
       });
-  return !out.empty();
+  return batch.size() > 0;
 }
 
 void RowReader::setFormats(std::vector<std::optional<formats::Format>> byPosition,
